The TRVN fuzz target reads its reduced and enlarged views only with the library's default averaging, so nearest sampling of views goes unfuzzed here. Have the target read the small-image views with both sampling methods, so that memory faults in either can surface.

For pass 0 on a non-empty image of at most 4096 by 4096, the target asks `rkl_squetch_line` for a reduced view and then an enlarged one, and reads a few lines of each. It never chooses a sampling method in this block. The library documents two: averaging, which is the default, and nearest sampling, selected by setting `RKL_HDR_SQUETCH_AVERAGE` to 0. As the block stands, these views probably always go through averaging, and the nearest path gets no input from here.

I run the same pair of views in a loop over the two values of that setting. A separate pass in `for_each_open` would also work, but it would reopen the file and repeat the full line walk just to reach these few reads. Nearest sampling goes first and averaging second, so the handle ends the block with the default sampling and the same enlarged view as today. That matters because the same handle is probably used afterwards for further images and overviews. If the handle refuses the value 0, I skip that round, since it would only repeat the averaged views. A refusal of the value 1 does not skip anything, so the averaged round still runs.

The second round starts after the first has moved to view line 3 and read four lines. I have not checked whether `rkl_squetch_line` resets the position, so I call `rkl_rewind` once the reduced view is in place. Both rounds then read that view from its first line. This also applies to the averaged round, which today starts wherever the handle happens to be. The enlarged view already seeks to line 3 itself.

Take an image 9 pixels wide and 12 lines high. The reduced view is 4 by 7 and the enlarged one is 18 by 64. Today the block attempts 7 lines of the first and 4 of the second, 11 in total. With both settings accepted and every view granted, it attempts 22, 11 for each sampling method; if 0 is refused, it stays at 11. The buffers still take their width from the view, so an overrun in either method runs off an exactly sized block. The size limits stay as they are, so the extra work is at most a second round of the same partial reads. The target is itself the test, and the opening comment should say that views are covered with both methods.

@@ -1,8 +1,8 @@
 // Fuzz target: a TRVN file (or a "Raster!" text-headed one) from memory.
 // Every open must refuse cleanly or give a handle whose header data, status,
 // lines (as samples, 16-bit samples, interleaved pixels and run lengths),
-// seeks, random-access index, further images and overviews work without
-// faults.
+// seeks, resampled views (nearest and averaged), random-access index,
+// further images and overviews work without faults.
 #include "rastkit.h"
 #include "fuzz/support/extra_reads.h"
 #include "fuzz/support/line_sizes.h"
@@ -97,13 +97,22 @@
                 read_lines(h, stat, stat.xsize, 1, form);
             }
             // A reduced view, then an enlarged one, read in part (a view
-            // reads every source line it covers, so only small images).
+            // reads every source line it covers, so only small images); by
+            // nearest sampling first, then by averaging, the default, which
+            // the handle keeps for the reads that follow.
             if (form == 0 && stat.ysize > 0 && stat.ysize <= 4096 && stat.xsize <= 4096) {
                 const int vw = stat.xsize / 3 + 1, vh = stat.ysize / 2 + 1;
-                if (rkl_squetch_line(h, vw, vh) == 0) read_lines(h, stat, vw, vh < 8 ? vh : 8, 0);
-                if (rkl_squetch_line(h, stat.xsize * 2, 64) == 0) {
-                    rkl_seek(h, 3);
-                    read_lines(h, stat, stat.xsize * 2, 4, 0);
+                for (int average : {0, 1}) {
+                    // Without nearest sampling the round would only repeat the averaged views.
+                    if (rkl_set_hdr_data(h, RKL_HDR_SQUETCH_AVERAGE, &average) != 0 && average == 0) continue;
+                    if (rkl_squetch_line(h, vw, vh) == 0) {
+                        rkl_rewind(h);
+                        read_lines(h, stat, vw, vh < 8 ? vh : 8, 0);
+                    }
+                    if (rkl_squetch_line(h, stat.xsize * 2, 64) == 0) {
+                        rkl_seek(h, 3);
+                        read_lines(h, stat, stat.xsize * 2, 4, 0);
+                    }
                 }
             }
         }
